A run of the bench prints medians and 99th percentiles and then always exits with status 0, so a script can't tell a slow run from a fast one without parsing the text. Let the caller give a limit in milliseconds as a second argument, after the game. If the 99th percentile of the clicks, moves or repaints is above the limit, that line should say so and the run should exit with status 1. A limit that isn't a number above 0 should be refused with a message and status 2. Opening time stays outside the limit, and runs without a limit stay unchanged.

The bench measures what a player waits for, but its result exists only as text. `Tell` sorts the samples, prints the median and the 99th percentile, and returns nothing. The timer callback at the end of `Measure` then flushes `stdout` and calls `_exit(0)` unconditionally. A script that wants to stop on a slow repaint therefore has to parse the printed lines, because the exit status carries no information about the measurements.

The number to judge already exists at the right spot. `at(99)` in `Tell` is the delay that almost all acts stay within, and it is far less sensitive to a single disturbed sample than the maximum would be. The median would be the wrong number to compare, since a board that stutters on every twentieth move can still have a good median. So I compare the 99th percentile with the limit and leave the median as information.

The comparison happens deep in `Tell`, while the exit status is decided in the callback, so something has to carry the result between them. Returning a `bool` from `Tell` is possible, but `MeasureMozaro` and `MeasureQuindle` would each have to combine two results without letting `&&` skip the second measurement. I prefer a small struct, `Limit`, that holds the permitted milliseconds and an `exceeded` flag. `Tell` takes it by reference and only ever sets the flag, so a fast repaint can't erase the record of a slow click before it. A file-level variable would also work, but it would hide from the signatures that measuring has this effect.

The default for the permitted milliseconds is infinity. No measured time is greater than infinity, so a run without a second argument needs no special branch: the comparison is false, the suffix in the `printf` is empty, the printed lines have the same format as now, and the status is 0. An `std::optional<double>` would express the missing limit too, but every comparison would then need a check for its presence.

Take Mozaro with a limit of 16, and suppose that the repaints have a median of 9.10 ms and a 99th percentile of 18.40 ms. Today the second argument is ignored, the line ends in "99th percentile 18.40 ms", and the status is 0. With the limit in force, the same line ends in "99th percentile 18.40 ms, over the limit", and the status is 1. The comparison is strict, so a percentile of exactly 16 is within the limit. A value such as 16.004 prints as 16.00 and is nevertheless over, which is one reason to mark the line itself instead of leaving the reader to compare rounded numbers.

The limit comes from a person or a script, so `main` has to reject bad text. `std::strtod` reports where it stopped, and I require that it reached the end of the argument. For the argument "16ms" it yields 16 and stops at the "m". Today such a run measures as usual and exits with 0; in future it prints "not a limit in milliseconds: 16ms" to `stderr` and returns 2 before any window opens. The condition `!(limit.milliseconds > 0)` refuses 0, negative numbers, an empty argument and "nan" together, because a comparison with NaN is false. Status 2 is separate from 1 so that a mistyped command is not mistaken for a slow board.

The opening of a game stays outside the limit. `TimeToFirstFrame` is called once per run, so there is no percentile to judge, and building a whole window probably takes much longer than a click or a repaint. One limit for both would be either too loose for the repaints or too strict for the opening. The comment at the top of the file states this, together with the arguments and the meaning of status 1, since a caller has no other description to consult.

Lifetimes need some care because `Measure` has returned by the time its timer fires. `Measure` therefore takes the `Limit` by value and the timer's callback captures a copy, just as it already does with `game`. That callback has to change its copy, since the flag is set while it measures, so the lambda becomes `mutable`; `std::function` accepts that. In `main`, the callback given to `RunPastimo` can refer to the local variables, as it does for `game` today, and the inner timer callback copies them.

`RunPastimo` treats a first argument as the path of a saved game, which is why `main` passes a count of one. That count also keeps the limit from reaching the toolkit, so nothing has to change there except the comment, which speaks only of the game's name and should cover all arguments. If somebody closes the launcher before the measurements end, the status is whatever `RunPastimo` returns, as it is now.

Checks should avoid depending on the speed of the machine. A limit of 0.000001 ought to give status 1 and a mark on both measurement lines, and a limit of 1000000 ought to give status 0 and no mark. The arguments "0", "-5", "16ms" and an empty string should each give status 2 without opening a window. A run with only the game's name, or with no argument at all, should still print unmarked lines and exit with 0.

@@ -1,10 +1,16 @@
 // What a player waits for: opening a game, a click on a card, a move over Mozaro's boxes, a
 // repaint.
+//
+// Arguments: the game, "Quindle" or "Mozaro", and a limit in milliseconds. With a limit, the exit
+// status is 1 when the 99th percentile of the clicks, moves or repaints is above it. The time to
+// open the game is printed, but not held against the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "apps/pastimo/program.h"
@@ -18,8 +24,16 @@
 constexpr int Moves = 1000;
 constexpr int Repaints = 200;
 constexpr int TimeToShow = 700;  // milliseconds until a window has surely been shown
+constexpr int OverLimit = 1;     // exit status when a measurement is above the limit
+constexpr int WrongUsage = 2;    // exit status when the limit can't be read
 
 using ui::qt::QtPlatform;
+
+/// The most that a 99th percentile may be, and whether one was more. Without a limit none is.
+struct Limit {
+  double milliseconds = std::numeric_limits<double>::infinity();
+  bool exceeded = false;
+};
 
 // Looks only in the active window, and the result is used without a check.
 ui::Control& Named(const QtPlatform& platform, const char* name) {
@@ -28,39 +42,44 @@
 
 // Index (times − 1) × percent / 100 uses integer division. For 1000 moves the median is index 499
 // and the 99th percentile is index 989; for 200 repaints they are 99 and 197.
-void Tell(const char* what, int times, const std::function<double(int)>& measure) {
+void Tell(const char* what, int times, Limit& limit,
+          const std::function<double(int)>& measure) {
   std::vector<double> milliseconds;
   for (int i = 0; i < times; ++i) milliseconds.push_back(measure(i));
   std::sort(milliseconds.begin(), milliseconds.end());
   const auto at = [&](int percent) {
     return milliseconds[std::size_t((times - 1) * percent / 100)];
   };
-  std::printf("%s: median %.2f ms, 99th percentile %.2f ms\n", what, at(50), at(99));
+  const bool over = at(99) > limit.milliseconds;
+  std::printf("%s: median %.2f ms, 99th percentile %.2f ms%s\n", what, at(50), at(99),
+              over ? ", over the limit" : "");
+  if (over) limit.exceeded = true;
 }
 
-void MeasureMozaro(const QtPlatform& platform) {
+void MeasureMozaro(const QtPlatform& platform, Limit& limit) {
   const ui::Rect place = Named(platform, "PlayingSurface").PlaceInWindow();
-  Tell("move over Mozaro's boxes", Moves, [&](int i) {
+  Tell("move over Mozaro's boxes", Moves, limit, [&](int i) {
     // The strides of 37 and 61, taken modulo the width and height, spread the points over the
     // surface. For example, i = 2 is at (x + 74 % w, y + 122 % h).
     return ui::qt::TimeOfMove("frmMozaro",
                               {place.x + i * 37 % place.w, place.y + i * 61 % place.h});
   });
-  Tell("full repaint of Mozaro", Repaints, [](int) { return ui::qt::TimeOfRepaint("frmMozaro"); });
+  Tell("full repaint of Mozaro", Repaints, limit,
+       [](int) { return ui::qt::TimeOfRepaint("frmMozaro"); });
 }
 
-void MeasureQuindle(const QtPlatform& platform) {
-  Tell("click on a card", Clicks, [&](int i) {
+void MeasureQuindle(const QtPlatform& platform, Limit& limit) {
+  Tell("click on a card", Clicks, limit, [&](int i) {
     const ui::Rect place =
         Named(platform, i % 2 ? "FieldCardPicture(20)" : "FieldCardPicture(21)").PlaceInWindow();
     return ui::qt::TimeOfClick("frmQuindle", {place.CenterX(), place.CenterY()});
   });
-  Tell("full repaint of Quindle", Repaints,
+  Tell("full repaint of Quindle", Repaints, limit,
        [](int) { return ui::qt::TimeOfRepaint("frmQuindle"); });
 }
 
 /// Opens a game from the launcher, starts it, and measures when all that has been shown.
-void Measure(QtPlatform& platform, const std::string& game) {
+void Measure(QtPlatform& platform, const std::string& game, Limit limit) {
   // A game's window is "frm" and its launcher button is "cmd", each followed by the game's name.
   const std::string window = "frm" + game;
   const double opening = ui::qt::TimeToFirstFrame(
@@ -70,11 +89,11 @@
   platform.UserClick(Named(platform, "cmdPlay"));
   // game is copied into the timer because Measure has returned by the time the timer fires. The
   // platform lives until the run's event loop ends.
-  ui::qt::After(TimeToShow, [&platform, game] {
+  ui::qt::After(TimeToShow, [&platform, game, limit]() mutable {
     // Any game name other than "Mozaro" gets the Quindle measurements.
-    game == "Mozaro" ? MeasureMozaro(platform) : MeasureQuindle(platform);
+    game == "Mozaro" ? MeasureMozaro(platform, limit) : MeasureQuindle(platform, limit);
     std::fflush(stdout);
-    _exit(0);
+    _exit(limit.exceeded ? OverLimit : 0);
   });
 }
 
@@ -82,10 +101,19 @@
 
 int main(int argc, char** argv) {
   const std::string game = argc > 1 ? argv[1] : "Quindle";
-  // A count of one keeps the game's name from reaching the toolkit and from being taken as a saved
-  // game.
+  Limit limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit.milliseconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit.milliseconds > 0)) {
+      std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+      return WrongUsage;
+    }
+  }
+  // A count of one keeps the arguments from reaching the toolkit, and the game's name from being
+  // taken as a saved game.
   int one = 1;
-  return apps::RunPastimo(one, argv, [&game](QtPlatform& platform) {
-    ui::qt::After(TimeToShow, [&platform, game] { Measure(platform, game); });
+  return apps::RunPastimo(one, argv, [&game, &limit](QtPlatform& platform) {
+    ui::qt::After(TimeToShow, [&platform, game, limit] { Measure(platform, game, limit); });
   });
 }
